The message-sequence tests say what windows are told when activation and focus change, but several of them do not check that GetActiveWindow and GetFocus agree afterwards. After creating a child, switching between top-level windows, hiding an owned dialog or disabling the focus window, a stale answer from either call would go unnoticed. Please have these tests check both answers as well, with failures that name the windows rather than print handles. Please also cover focus moving among a window and its children while that window stays active, which should cause no activation messages.

The tests compare the recorded messages with a table, and that says what each window was told. It does not say what the window layer answers when it is asked. Messages and state are probably kept in step by the same code, but nothing forces that: a sequence can be right while the stored active window or focus window is left at its old value. A program that calls GetFocus after a switch would then act on the wrong window, and the table would still match.

The gap is plain in the switching test. After the first switch the table ends with "a" receiving WM_SETFOCUS from "b.child", and the test goes straight on to the next step. After the second switch the only question asked is GetForegroundWindow, which should be b. That answer cannot tell whether the focus is on b or on b_child, although the last message in the table says that it reached "b.child".

The hiding and disabling tests have the same gap. Hiding the dialog ends with "main" receiving WM_SETFOCUS, and then the test asks only about GetParent. Disabling matches WM_KILLFOCUS with zero followed by WM_ENABLE, and then asks only IsWindowEnabled. The child test ends on the child's screen origin at (6, 7) and does not ask whether creating the child left its parent active and focused.

The expected answers follow from the messages themselves. After the first switch both calls should give a. After the second the active window is b and the focus window is b_child. After hiding, both are main. After disabling, the focus is null because the window lost it to nobody, while w stays active because the matched sequence holds no WM_ACTIVATE. I add no expectation that needs a rule beyond these.

I could write two EXPECT_EQ lines at each of these points. That works, but a failure prints two raw handles, and the reader then has to work out which window each one belongs to. The log already has name_of, and the tables speak in those names, so a fixture member that returns an AssertionResult fits better. It reads like log.matches at the call site, and it reports both windows together even when only one of them is wrong.

The check belongs in the fixture rather than in MessageLog. The log's job is to record what windows receive, and asking who is active is a question for the window layer, which only these sequence tests need to put beside the record. Keeping it here also leaves the log's interface alone for whatever else uses it.

Null needs some care. It is a legitimate expected value, as the disabling test shows, and I do not want to rely on what name_of does with a null handle. So the label helper answers "none" for null and asks the log only for real handles. A window that the log did not create could also turn up in a failure; what name_of gives for that still has to be checked, but it affects only the failure text and not the verdict.

Take the hiding test and suppose that GetActiveWindow still answers dialog after the hand-over while GetFocus answers main. Under the present lines the five messages match, GetParent(dialog) is main, GetParent(main) is null, and the test passes. With the new check it fails with "active is dialog, expected main; focus is main, expected main". When both calls answer main, the check succeeds and the test goes on to GetParent as before.

The switching test gives a second example. Suppose that the focus were recorded as b after the last step, while the active and foreground window is b as well. Today GetForegroundWindow equals b and the test passes. The new check expects b and b_child, so it fails with "active is b, expected b; focus is b, expected b.child". I keep the GetForegroundWindow check beside it, because that is a separate call and could go wrong independently.

There is also a case between these tests that deserves its own table: the focus moving while the top-level window stays active. I let it go from main to a first child, from there to a second child, and back to main. Each step should produce exactly one WM_KILLFOCUS naming the gainer and one WM_SETFOCUS naming the loser, which is the order input.h documents for SetFocus. The exact match rules out any WM_ACTIVATE, and the state check confirms that main is still active while the focus is on the target.

The steps build on each other, so the log is cleared before each SetFocus, and both checks in the loop name the target window. I do not check the return value of SetFocus, because its declaration does not say what it returns. For the same reason I pin nothing about the focus after w is enabled again: whether it comes back is a separate rule, and this test gives no evidence for it.

Asking for the state should not disturb the sequences. GetActiveWindow and GetFocus are queries, so they should send nothing, and in the switching test I place the first check before log.clear() in any case. Each new check comes after the table it belongs to, so a wrong sequence is still reported first and the state failure adds to it. None of the present expectations is removed or relaxed, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
         log.ignore({ WM_PAINT, WM_ERASEBKGND, WM_NCPAINT, WM_GETTEXT, WM_GETTEXTLENGTH });
     }
 
+    // Who is active and who has the focus at this moment. The log shows only what the windows were
+    // told, so a test asks this as well to see that the queries agree with the messages. Null
+    // stands for no window. A mismatch gives both windows under the names of the log.
+    ::testing::AssertionResult active_and_focus_are(HWND active, HWND focus) const
+    {
+        HWND active_now = GetActiveWindow();
+        HWND focus_now = GetFocus();
+        if (active_now == active && focus_now == focus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "active is " << label(active_now) << ", expected " << label(active)
+            << "; focus is " << label(focus_now) << ", expected " << label(focus);
+    }
+
+    std::string label(HWND hwnd) const { return hwnd ? log.name_of(hwnd) : std::string("none"); }
+
     MessageLog log;
 };
 
@@ -74,6 +90,8 @@
     // has its origin at (6,7), while its WM_MOVE still says (5,6).
     EXPECT_EQ(p.x, 6) << "the parent's one-pixel border comes first";
     EXPECT_EQ(p.y, 7);
+    // A new child takes nothing from its parent, visible or not.
+    EXPECT_TRUE(active_and_focus_are(main, main));
 }
 
 TEST_F(Msg, DestroyGoesDownForDestroyAndUpForNcDestroyOwnedWindowsFirst)
@@ -127,6 +145,7 @@
         { "b.child", WM_KILLFOCUS, hw(a) },
         { "a", WM_SETFOCUS, hw(b_child) },
     }));
+    EXPECT_TRUE(active_and_focus_are(a, a));
     log.clear();
     // Focusing a window of an inactive top-level window activates that one first.
     SetFocus(b_child);
@@ -141,6 +160,36 @@
         { "b.child", WM_SETFOCUS, hw(b) },
     }));
     EXPECT_EQ(GetForegroundWindow(), b);
+    // The active window is always the top-level one, even while a child of it has the focus.
+    EXPECT_TRUE(active_and_focus_are(b, b_child));
+}
+
+TEST_F(Msg, FocusMovesInsideTheActiveWindowWithoutActivation)
+{
+    HWND main = log.create("main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND first = log.create("first", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main);
+    HWND second = log.create("second", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, main);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(active_and_focus_are(main, main));
+    struct Step {
+        HWND target;
+        std::vector<Expected> expected;
+    };
+    // Each step starts from the focus window that the one before left: down to a child, across to
+    // its sibling and back up to the parent. The loser is told who gains the focus and the gainer
+    // who lost it, and no WM_ACTIVATE may appear.
+    std::vector<Step> steps = {
+        { first, { { "main", WM_KILLFOCUS, hw(first) }, { "first", WM_SETFOCUS, hw(main) } } },
+        { second, { { "first", WM_KILLFOCUS, hw(second) }, { "second", WM_SETFOCUS, hw(first) } } },
+        { main, { { "second", WM_KILLFOCUS, hw(main) }, { "main", WM_SETFOCUS, hw(second) } } },
+    };
+    for (auto& step : steps) {
+        log.clear();
+        SetFocus(step.target);
+        EXPECT_TRUE(log.matches(step.expected)) << "focus to " << label(step.target);
+        EXPECT_TRUE(active_and_focus_are(main, step.target)) << "focus to " << label(step.target);
+    }
 }
 
 TEST_F(Msg, HidingTheActiveWindowActivatesItsOwner)
@@ -159,6 +208,7 @@
         { "dialog", WM_KILLFOCUS, hw(main) },
         { "main", WM_SETFOCUS, hw(dialog) },
     }));
+    EXPECT_TRUE(active_and_focus_are(main, main));
     EXPECT_EQ(GetParent(dialog), main) << "a pop-up's parent is its owner";
     EXPECT_FALSE(GetParent(main));
 }
@@ -214,6 +264,9 @@
     // window receives it.
     EXPECT_TRUE(log.matches({ { "w", WM_KILLFOCUS, 0 }, { "w", WM_ENABLE, FALSE } }));
     EXPECT_FALSE(IsWindowEnabled(w));
+    // Only the focus is lost. No WM_ACTIVATE was sent, so the disabled window is still the active
+    // one.
+    EXPECT_TRUE(active_and_focus_are(w, nullptr));
     EXPECT_TRUE(EnableWindow(w, TRUE)) << "was disabled";
     EXPECT_TRUE(IsWindowEnabled(w));
 }
